When a check in the key derivation tests fails, the output says too little to find the cause. A missing key is reported without the parameters or the defaults in force, although the accepted range depends on a setting that the tests change. A mismatch of whole parameter triples names two expressions but no values. The refusal checks share one test function, so the first failure hides the rest. Failures should name the parameters, the memory they need and the defaults in force, and each refusal case should report separately. What is checked must not become weaker.

These tests check the right things, but they explain themselves badly when something breaks. `derive()` answers with an optional, and an empty one can mean three things: the parameters are not acceptable, the salt is empty, or the derivation itself failed. A plain `QVERIFY(key)` turns all three into the same line, namely that `key` was false. Whoever reads that in a build log has to rerun the test under a debugger to learn which case it was.

The setting shared by the tests makes this worse. The lowest accepted N depends on what `setParametersForTesting()` last received, so the same triple can be right in one test and refused in another. A failure that omits the setting leaves out half of the input. The setting itself has no getter, but `defaultParameters()` returns the test parameters while they are set and the standard ones otherwise. Printing the defaults therefore shows which situation the check ran in.

I want one helper that composes this information, so that every message has the same shape. `describeCheck()` gives the triple, the result of `memoryNeeded()`, the verdict of `isAcceptable()` and the defaults in force. The verdict is what separates the causes of a missing key. If it says true and the salt is not empty, the fault probably lies in the derivation and not in the range check.

The triple itself comes from `describeParameters()`. It prints N as a number and adds the exponent when N is a power of two, because the limits are stated as powers and 1048576 is hard to recognise. `std::has_single_bit()` is false for zero, so N 0 prints without an exponent, and so does 1000. The `Parameters` struct already has a defaulted `operator==`, so the code is built as C++20 and the `<bit>` header is available.

Take N 8192, r 8 and p 1 in `acceptedParameters()`, with `testSetting` false and `accepted` false, and suppose the range check wrongly lets it through. Today `QCOMPARE` reports two differing booleans, with no parameters beside them. With the new message the output reads "expected false: N 8192 (2^13), r 8, p 1 needs 8388608 bytes, isAcceptable() true, defaults N 131072 (2^17), r 8, p 1". If the defaults showed N 1024 instead, I would know at once that the test setting had not been removed, and that the range check may be innocent.

The second check in that function, that `derive()` also refuses what `isAcceptable()` refuses, gets the same description. It keeps its password, its 16-byte salt and its length of 32. The triple goes into a local `parameters`, so that the check and its message cannot refer to different values.

For the known answers, the missing key and the wrong key need different messages. The missing key gets the description above. For wrong bytes, `QCOMPARE` already prints both hex strings, but comparing two strings of 128 digits by eye is tedious. What matters first is where they part. If no byte agrees, the password, salt or parameters probably reach scrypt wrongly. If the first 32 of 64 agree, the trouble is in how the longer output is produced.

`describeDifference()` therefore counts the common prefix with `std::mismatch` and prints that count, followed by both values in hex. I use the overload that takes both end iterators, because a key of the wrong length must not make the diagnostic read past the end of the shorter array. Comparing `key->bytes()` with `expected` directly is as strict as comparing their hex forms, since two byte arrays are equal exactly when their hex strings are. Printing the key is harmless here, because the inputs and answers are fixed test data and the present comparison prints them too.

`refusesWhatItCannotDerive()` has a different problem. It runs four refusals and one success in a row, and `QVERIFY` returns from the function at the first failure. If the empty salt were accepted, nobody would learn whether the length of 0, the N of 2^40 and the N of 1000 are still refused. Turning the cases into data rows gives each one a name in the output and lets the others run. The `derives` column carries the expected outcome, so the empty password stays beside the refusals as the one case that must succeed.

The inputs stay exactly as they are, including the two salts and the lengths. For the empty salt, a failure today quotes only the source expression. The new message would read "a key for a password of 8 bytes, salt of 0 bytes, length 32, N 1024 (2^10), r 8, p 1 needs 1048576 bytes, isAcceptable() true, defaults N 1024 (2^10), r 8, p 1". It gives the sizes of password and salt, since size is what these cases are about.

In `standardParameters()` the first comparison is between two `Parameters` values. Qt Test has no text for that type, so a failure names both expressions and no values. A `toString()` overload for the type fixes that while the `QCOMPARE` stays as it is. It has to be in the global namespace, because `QCOMPARE` finds it by argument-dependent lookup and `ISKeyDerivation` is declared there. An unnamed namespace would hide it from that lookup. The result must be allocated with `new[]`, which `qstrdup()` does.

Once the type can be printed, the three separate comparisons of n, r and p can become one comparison with the triple 2^17, 8, 1. It is equally strict, because the defaulted operator compares every member. It also tells more: today a wrong `n` ends the test before `r` and `p` are looked at, whereas the joint comparison shows the whole triple. The memory comparison stays untouched, and the final refusal of `kTestDerivation` gets the common description.

I considered logging the parameters with `qInfo()` at the start of each row instead. That would print on every successful run and would separate the information from the failure that it explains. `QVERIFY2` attaches it to the failure itself. Its description argument is also composed when the check passes, but this costs only a few short strings and calls that derive nothing. I pass `constData()` explicitly, so the code does not rely on an implicit conversion from `QByteArray`.

No production code changes, and the checks on keys, bytes and ranges keep their strength. What has to hold is that every row passes with the program as it is. To judge the messages themselves, it is worth inverting one expectation locally in each function and reading the output. The case to look at most closely is a row with the test setting removed: the message is composed before `cleanup()` restores the setting, so it should show the standard defaults.

@@ -3,13 +3,55 @@
  * r and p against the accepted range, and inputs that must yield no key. The floor for N depends
  * on a setting shared by the tests, changed through setParametersForTesting(), so a result depends
  * on what is in force when a test runs. cleanup() restores kTestDerivation, which lets two of the
- * tests remove it freely. derive() returns an optional, and an empty one is its refusal.
+ * tests remove it freely. derive() returns an optional, and an empty one is its refusal. As that
+ * gives no reason, the failure messages name the parameters and the defaults in force.
  */
 #include "ISTestSandbox.h"
 
 #include "vault/ISKeyDerivation.h"
 
+#include <algorithm>
+#include <bit>
+
 using namespace Qt::StringLiterals;
+
+// For example "N 131072 (2^17), r 8, p 1"; the exponent is left out when N is no power of two.
+static QByteArray describeParameters(const ISKeyDerivation::Parameters &parameters)
+{
+    QByteArray text = "N " + QByteArray::number(parameters.n);
+    if (std::has_single_bit(parameters.n))
+        text += " (2^" + QByteArray::number(std::countr_zero(parameters.n)) + ")";
+    return text + ", r " + QByteArray::number(parameters.r) + ", p "
+        + QByteArray::number(parameters.p);
+}
+
+// What a failed check on these parameters has to tell. The defaults show whether the test setting
+// was in force, and the verdict tells a refusal of the parameters from a failed derivation.
+static QByteArray describeCheck(const ISKeyDerivation::Parameters &parameters)
+{
+    return describeParameters(parameters) + " needs "
+        + QByteArray::number(ISKeyDerivation::memoryNeeded(parameters))
+        + " bytes, isAcceptable() "
+        + (ISKeyDerivation::isAcceptable(parameters) ? "true" : "false") + ", defaults "
+        + describeParameters(ISKeyDerivation::defaultParameters());
+}
+
+// How far two keys agree from their start, and both in full. The lengths may differ.
+static QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "the first " + QByteArray::number(qlonglong(parting.first - actual.cbegin())) + " of "
+        + QByteArray::number(expected.size()) + " bytes agree; got " + actual.toHex()
+        + ", expected " + expected.toHex();
+}
+
+// Lets QCOMPARE print parameters. It finds this through the argument's namespace, the global one,
+// so it must not move into an unnamed namespace. Qt Test frees the text with delete[].
+static char *toString(const ISKeyDerivation::Parameters &parameters)
+{
+    return qstrdup(describeParameters(parameters).constData());
+}
 
 // The password derivation: scrypt as OpenSSL's command line computes it, and the range that
 // stored parameters must keep to.
@@ -23,6 +65,7 @@
     void knownAnswers();
     void acceptedParameters_data();
     void acceptedParameters();
+    void refusesWhatItCannotDerive_data();
     void refusesWhatItCannotDerive();
     void standardParameters();
 };
@@ -79,11 +122,12 @@
     QFETCH(QByteArray, expected);
 
     // The length asked for is that of the expected bytes, so the same code serves the 32-byte and
-    // 64-byte rows. QVERIFY ends the row on an empty optional, before the key is read.
+    // 64-byte rows. QVERIFY2 ends the row on an empty optional, before the key is read.
+    const ISKeyDerivation::Parameters parameters{n, r, p};
     const std::optional<ISSecretBytes> key =
-        ISKeyDerivation::derive(password, salt, {n, r, p}, int(expected.size()));
-    QVERIFY(key);
-    QCOMPARE(key->bytes().toHex(), expected.toHex());
+        ISKeyDerivation::derive(password, salt, parameters, int(expected.size()));
+    QVERIFY2(key.has_value(), ("no key: " + describeCheck(parameters)).constData());
+    QVERIFY2(key->bytes() == expected, describeDifference(key->bytes(), expected).constData());
 }
 
 void TestISKeyDerivation::acceptedParameters_data()
@@ -136,24 +180,57 @@
 
     ISKeyDerivation::setParametersForTesting(testSetting ? std::optional(kTestDerivation)
                                                          : std::nullopt);
-    QCOMPARE(ISKeyDerivation::isAcceptable({n, r, p}), accepted);
+    const ISKeyDerivation::Parameters parameters{n, r, p};
+    QVERIFY2(ISKeyDerivation::isAcceptable(parameters) == accepted,
+             ((accepted ? "expected true: " : "expected false: ") + describeCheck(parameters))
+                 .constData());
     // A refused triple must be refused by derive() too, not just by isAcceptable(). Accepted
     // triples are not derived here, as the largest would take 1 GiB.
-    if (!accepted)
-        QVERIFY(!ISKeyDerivation::derive("password"_ba, QByteArray(16, 's'), {n, r, p}, 32));
+    if (!accepted) {
+        const std::optional<ISSecretBytes> key =
+            ISKeyDerivation::derive("password"_ba, QByteArray(16, 's'), parameters, 32);
+        QVERIFY2(!key.has_value(),
+                 ("derive() gave a key: " + describeCheck(parameters)).constData());
+    }
+}
+
+// One row for each case, so that a failure names its case and the others still run.
+void TestISKeyDerivation::refusesWhatItCannotDerive_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("derives");
+
+    const QByteArray salt(16, 's');
+    QTest::newRow("empty salt")
+        << "password"_ba << QByteArray() << kTestDerivation.n << 32 << false;
+    QTest::newRow("length 0") << "password"_ba << salt << kTestDerivation.n << 0 << false;
+    // Never run with parameters out of range: this one would need 2^40 * 1 KiB.
+    QTest::newRow("N = 2^40") << "password"_ba << salt << (quint64(1) << 40) << 32 << false;
+    // 1000 is no power of two and also lies under the test floor of 1024.
+    QTest::newRow("N = 1000") << "password"_ba << salt << quint64(1000) << 32 << false;
+    // An empty password is a password like any other.
+    QTest::newRow("empty password") << QByteArray() << salt << kTestDerivation.n << 32 << true;
 }
 
 void TestISKeyDerivation::refusesWhatItCannotDerive()
 {
-    const QByteArray salt(16, 's');
-    QVERIFY(!ISKeyDerivation::derive("password"_ba, QByteArray(), kTestDerivation, 32));
-    QVERIFY(!ISKeyDerivation::derive("password"_ba, salt, kTestDerivation, 0));
-    // Never run with parameters out of range: this one would need 2^40 * 1 KiB.
-    QVERIFY(!ISKeyDerivation::derive("password"_ba, salt, {quint64(1) << 40, 8, 1}, 32));
-    // 1000 is no power of two and also lies under the test floor of 1024.
-    QVERIFY(!ISKeyDerivation::derive("password"_ba, salt, {1000, 8, 1}, 32));
-    // An empty password is a password like any other.
-    QVERIFY(ISKeyDerivation::derive(QByteArray(), salt, kTestDerivation, 32));
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(quint64, n);
+    QFETCH(int, length);
+    QFETCH(bool, derives);
+
+    const ISKeyDerivation::Parameters parameters{n, 8, 1};
+    const std::optional<ISSecretBytes> key =
+        ISKeyDerivation::derive(password, salt, parameters, length);
+    const QByteArray inputs = "password of " + QByteArray::number(password.size())
+        + " bytes, salt of " + QByteArray::number(salt.size()) + " bytes, length "
+        + QByteArray::number(length) + ", " + describeCheck(parameters);
+    QVERIFY2(key.has_value() == derives,
+             ((derives ? "no key for a " : "a key for a ") + inputs).constData());
 }
 
 void TestISKeyDerivation::standardParameters()
@@ -163,13 +240,14 @@
     QCOMPARE(ISKeyDerivation::defaultParameters(), kTestDerivation);
     ISKeyDerivation::setParametersForTesting(std::nullopt);
     const ISKeyDerivation::Parameters standard = ISKeyDerivation::defaultParameters();
-    QCOMPARE(standard.n, quint64(1) << 17);
-    QCOMPARE(standard.r, quint32(8));
-    QCOMPARE(standard.p, quint32(1));
+    // Compared as a whole, so that a failure shows all three values.
+    const ISKeyDerivation::Parameters expected{quint64(1) << 17, 8, 1};
+    QCOMPARE(standard, expected);
     // 128 * 2^17 * 8 bytes is 2^27, which is 128 MiB.
     QCOMPARE(ISKeyDerivation::memoryNeeded(standard) / (1 << 20), quint64(128));
     // Without the test setting, what the tests use is refused.
-    QVERIFY(!ISKeyDerivation::isAcceptable(kTestDerivation));
+    QVERIFY2(!ISKeyDerivation::isAcceptable(kTestDerivation),
+             ("expected false: " + describeCheck(kTestDerivation)).constData());
 }
 
 HF_GUITEST_MAIN(TestISKeyDerivation)
